The header tests sample too few of the places where a header can fall short: an IPv6 address block is tried only at IPv4's size, never just under its own. Cover that boundary, and check that good TCP and LOCAL headers cut at any point past the signature are refused as truncated with no client address.

The table of malformed headers checks the address length closely for IPv4, where "IPv4 addresses cut" supplies one byte less than the family needs. For IPv6 the only short case is "IPv6 length of IPv4", a 12-byte body. A parser that compared the length with 32, counting the two addresses but forgetting the two ports, would still refuse 12 and pass. With a 35-byte body that announces 35, the same parser would go on to read a port that is partly missing. `short_address` is documented as a length too small for the family's addresses, so 35 must give that error, because an IPv6 block takes 36 bytes.

Truncation has a similar gap. In the table, "first 16 bytes cut" stops at the 12 signature bytes, and "body cut" supplies 12 of 31 announced bytes. Neither stops between the signature and the end of the fixed part, or inside an address. Take an IPv4 header of 28 bytes cut to 20: its length field still says 12, but only 4 body bytes are there. The contract calls for `truncated` and no source, yet no case near these two asks for it.

I could add a few more rows to the table, but each would pick one position and leave its neighbours open. A loop that takes one byte off the end at a time covers all positions with less text. I use three good headers: plain IPv4, IPv6 with TLVs, and LOCAL with addresses. The LOCAL one matters because its body is skipped, so a parser could easily return success before noticing that the body is incomplete. The IPv6 one also gets cut inside the TLVs, after its addresses are complete, where a source could leak out.

The loop ends at the bare signature, which the table already expects to be `truncated`. I leave shorter pieces out, because there the choice between `truncated` and `bad_signature` is a separate question that the header's description does not settle. Each step should check both the error and the absent source, and the trace should give the header's name and the remaining size, so that a failure points at the exact cut. The parser itself probably needs no change, since these expectations follow from its documented errors.

@@ -135,6 +135,8 @@
         {"IPv4 addresses cut", header(0x21, 0x11, Bytes(kIpv4.begin(), kIpv4.end() - 1)),
          ProxyHeaderError::short_address},
         {"IPv6 length of IPv4", header(0x21, 0x21, kIpv4), ProxyHeaderError::short_address},
+        {"IPv6 addresses cut", header(0x21, 0x21, Bytes(kIpv6.begin(), kIpv6.end() - 1)),
+         ProxyHeaderError::short_address},
         {"first 16 bytes cut", Bytes(kSignature.begin(), kSignature.end()),
          ProxyHeaderError::truncated},
         {"body cut", header(0x21, 0x11, kIpv4, 12 + 19), ProxyHeaderError::truncated},
@@ -148,6 +150,29 @@
         // formed, as in the version and command cases.
         EXPECT_FALSE(h.source);
         EXPECT_FALSE(h.error.message().empty());
+    }
+}
+
+// A good header that ends early, at each size from one byte short down to the bare signature.
+TEST(ProxyHeader, refusesGoodHeadersCutAnywherePastTheSignature) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"IPv4", header(0x21, 0x11, kIpv4)},
+        {"IPv6 with TLVs", header(0x21, 0x21, kIpv6 + kTlvs)},
+        {"LOCAL with addresses", header(0x20, 0x11, kIpv4)},
+    };
+    for (const auto& c : cases) {
+        Bytes cut = c.bytes;
+        while (cut.size() > kSignature.size()) {
+            cut.pop_back();
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut.size()));
+            const auto h = relay::parseProxyHeader(cut);
+            EXPECT_EQ(h.error, ProxyHeaderError::truncated) << h.error.message();
+            EXPECT_FALSE(h.source);
+        }
     }
 }
 
